The buffer driver drops words silently when the block of the current area does not take them. The order still comes back with status 0 or 1, and the used length from control 69 counts words that are not in the record. A failed write should be answered as a driver error, status 2, from the order or from control 66 or 69, whichever runs into it. The used length should then leave out the lost words, and further orders should be ignored until control 66 sets a new area. Successful writes must behave as they do today.

The buffer driver collects words in a stage and hands them to the block with WRDCPY inside writeStage. WRDCPY copies nothing and answers false when the range lies outside the block or the array, and a handle that names no live block has no valid range either. writeStage ignores that answer and sets staged to 0 in both cases, so words that never reach the block are forgotten exactly like words that do.

The consequences spread from there. copyItem goes on as if the write had worked, storeOrder leaves the status alone, and control 69 computes its answer from a writeCounter that has already moved past the missing words. The segment store therefore gets a length that covers positions holding none of the driver's data. The first sign of trouble would probably come much later, when the segment is drawn again.

The driver protocol already has room for this. The status of the order block is 0 for done, 1 for medium full, and otherwise the driver's own error code. The buffer driver only ever uses the first two values, so I can give 2 the meaning that words could not be written, without touching the protocol or the stored form of a record. I name both answers as constants, because a bare 1 and a bare 2 in storeOrder would be easy to confuse.

The cause sits in writeStage, so that is where the failure has to be noticed. I let it return whether the words are in the block, with an empty stage counting as success. I mark it `[[nodiscard]]`, because ignoring an answer is precisely the present fault and its four kinds of caller should each have to decide what to do: copyItem, the class 10 branch of storeOrder, control 66 and control 69.

On a failure, writeStage also has to leave a sensible state. The failed words begin at writeCounter minus staged, so I set writeCounter back to that position. Control 69 then counts what the record held before the failed write. Leaving the counter where it is would keep the wrong length, and the status alone would not tell the store how much of the record it can trust.

Moving the counter back creates a new risk. Suppose the area reaches beyond the end of the block. A write of 50 words can fail there, while a later write of 5 words from the same position succeeds. The record would then continue with a later order after a hole, possibly in the middle of another order. To prevent that, writeStage sets areaMode to 0 on failure, which is the existing state for having no area. storeOrder already returns at once in that state, and control 66 sets the mode again.

This means that the error is answered once per area and not for each later order. I considered answering 2 until a new area arrives, but that needs another piece of state, or a special value in areaMode that does not come from control 66. One answer at the moment of the loss is enough for the core to report it, and repeating it for hundreds of orders would probably only produce a flood of messages.

copyItem now has three outcomes, so its bool becomes a small enum: Done, Full and Lost. The alternative is to keep the bool and let storeOrder infer a loss from areaMode being 0, but that hides the meaning in a side effect. When a write fails inside the loop, copyItem has to return immediately. The counter has just moved back below end, so the check for a full area that follows would pass, and the loop would go on staging the rest of a broken item.

The full area deserves particular care, because a write happens just before status 1 is answered. Take a block that has been released, writeCounter 16, end 31 and an item of 20 words. Today 15 words are staged, the write fails, and the order answers 1 with itemNext at 16. When the order is sent again for a larger area, only words 16 to 20 are stored there. With the change the order answers 2, because growing the buffer cannot bring back the first 15 words.

For the same reason a lost item must not stay pending. itemNext is kept after a full area because the same order is sent again, but after an error the core has no reason to repeat it. If itemNext stayed set, the next order that reaches a new area would be taken for a continuation, and the tail of the old item would be stored in its place. So copyItem clears itemNext before it answers Lost.

A second example shows the length. The block has 40 words, the record starts at 11, writeCounter is 16 and end is 211. An item of 30 words fits in the stage, so the order answers 0 and the counter becomes 46, both now and after the change. Control 69 then tries positions 16 to 45, which WRDCPY refuses. Today it answers 35 with no hint of trouble; with the new code it answers 5 and sets the status to 2.

The two controls report the failure but still finish their work. Control 66 writes the words of the old area first, and if they are lost it sets the status and takes the new area all the same, since the failure says nothing about the new block. Its assignment of areaMode comes after the write, so the new mode wins over the 0 that writeStage leaves. Control 69 still fills word 1. I still have to check what DRVCTL does with a status after a control; if it ignores the status, the corrected length still helps.

I do not check the area when control 66 arrives. That would report a bad range earlier, but it would also reject an area that is larger than the block even if the orders never reach the excess part, and it would miss a block released afterwards. Reporting the actual write covers both cases and leaves working callers alone. One limit remains: if an earlier stage was written in the middle of an order, the record can end inside that order, and the status is the warning for it.

Tests should cover the order path with a block shorter than its area and an item longer than the stage of 50 words, expecting status 2, and a following control 69 that answers the length from before the failed write. Further cases are the released block with a full area, which must answer 2 and not 1, and a loss found by control 66, after which the next order must be stored in the new block from its first word. With a sound block, the results must remain 0 for a stored order and 1 for a full area.

@@ -14,6 +14,17 @@
 // Reals of the characteristics reply: x and y resolution, the largest
 // coordinate, the aspect, the smallest step, the pixel ratio.
 constexpr std::array<float, 6> kCharacteristics = {1.0F, 1.0F, 10000.0F, 1.0F, 0.00001F, 1.0F};
+
+// The driver's answers in the order block's status.
+constexpr std::int32_t kStatusFull = 1;  // the area is full; the order is to be sent again
+constexpr std::int32_t kStatusLost = 2;  // words could not be written to the block
+
+// How the copying of an item ended.
+enum class Copied : std::uint8_t {
+  Done,  // all its words are in the stage or in the block
+  Full,  // the area is full; the item's next index is kept
+  Lost,  // words could not be written; the item is given up
+};
 
 // What becomes of an order.
 enum class Storage : std::uint8_t {
@@ -46,11 +57,21 @@
   }
 }
 
-// Writes the stage to the block, at the positions just below the write counter.
-void writeStage(BufferDriverState& s) {
-  if (s.staged == 0) return;
-  WRDCPY(s.block, s.writeCounter - s.staged, s.stage, s.staged, 1);
+// Writes the stage to the block, at the positions just below the write
+// counter; answers false when the block does not take the words. They are
+// lost then: the write counter goes back to the first of them, so that the
+// used length leaves them out, and the area is given up, so that no later
+// order is stored behind the gap.
+[[nodiscard]] bool writeStage(BufferDriverState& s) {
+  if (s.staged == 0) return true;
+  const int first = s.writeCounter - s.staged;
+  const bool written = WRDCPY(s.block, first, s.stage, s.staged, 1);
   s.staged = 0;
+  if (!written) {
+    s.writeCounter = first;
+    s.areaMode = 0;
+  }
+  return written;
 }
 
 // Makes the item of a compressed point: the order word with the bits of the
@@ -73,22 +94,31 @@
   s.itemLast = 1 + (n - 1) * s.wordsPerCoordinate;
 }
 
-// Copies the item word by word through the stage; answers false when the
-// area is full before its end (the item's next index is kept).
-bool copyItem(BufferDriverState& s) {
+// Copies the item word by word through the stage. When the area is full
+// before its end, the item's next index is kept for the order sent again;
+// when words are lost, the rest of the item is given up with them.
+Copied copyItem(BufferDriverState& s) {
   while (s.itemNext <= s.itemLast) {
-    if (s.staged == kBufferStageWords || s.writeCounter >= s.end) writeStage(s);
-    if (s.writeCounter >= s.end) return false;
+    if (s.staged == kBufferStageWords || s.writeCounter >= s.end) {
+      // The counter has gone back after a loss, so the test for a full area
+      // below would not stop the item.
+      if (!writeStage(s)) {
+        s.itemNext = 0;
+        return Copied::Lost;
+      }
+    }
+    if (s.writeCounter >= s.end) return Copied::Full;
     s.stage[s.staged++] = s.item[s.itemNext - 1];
     ++s.writeCounter;
     ++s.itemNext;
   }
   s.itemNext = 0;
-  if (s.itemEndsRun) writeStage(s);
-  return true;
-}
-
-// Stores the order of the order block.
+  if (s.itemEndsRun && !writeStage(s)) return Copied::Lost;
+  return Copied::Done;
+}
+
+// Stores the order of the order block; its status tells when the area is
+// full or words are lost.
 void storeOrder(BufferDriverState& s, OrderBlock& order) {
   if (s.areaMode == 0) return;
   // An item left over from a full area goes on; the order is the same one sent again.
@@ -97,7 +127,10 @@
     const int count = std::clamp(order.count, 1, kOrderBlockWords);
     const int cls = orderClass(word);
     if (cls == 10 || cls == 1) s.lastPoint = {};
-    if (cls == 10) writeStage(s);
+    if (cls == 10 && !writeStage(s)) {
+      order.status = kStatusLost;
+      return;
+    }
     const Storage how = storageOf(word, count);
     if (how == Storage::Drop) return;
     if (how == Storage::Point) {
@@ -109,7 +142,16 @@
     s.itemNext = 1;
     s.itemEndsRun = cls == 1;
   }
-  if (!copyItem(s)) order.status = 1;
+  switch (copyItem(s)) {
+    case Copied::Done:
+      break;
+    case Copied::Full:
+      order.status = kStatusFull;
+      break;
+    case Copied::Lost:
+      order.status = kStatusLost;
+      break;
+  }
 }
 
 // Executes the control of the control block.
@@ -129,8 +171,9 @@
       break;
     }
     case 66:
-      // The words of the old area are written before the new one is taken.
-      writeStage(s);
+      // The words of the old area are written before the new one is taken;
+      // the new one is taken even when they are lost.
+      if (!writeStage(s)) order.status = kStatusLost;
       s.areaMode = control.word(4) & 7;
       s.block = static_cast<WordHandle>(control.word(5));
       s.record = control.word(6);
@@ -138,7 +181,8 @@
       s.writeCounter = s.record + control.word(3);
       break;
     case 69:
-      writeStage(s);
+      // After a loss the length ends before the lost words.
+      if (!writeStage(s)) order.status = kStatusLost;
       control.word(1) = s.writeCounter - s.record;
       break;
     default:
